On Windows, a file that this program holds open for reading or appending, or has just created for writing, cannot be renamed or deleted by any other process until it is closed. That defeats a log being moved aside while the program runs, even though the code is already prepared to notice that its log was replaced. Other processes should be able to rename or delete these files while we have them open. Callers must keep getting the same errno values when an open fails. Files opened as streams should also stop being inheritable by child processes, as descriptors already are.

The three descriptor functions, `ekleme_icin_ac`, `olustur` and `beklemeden_ac`, call `_wopen`, and the two stream functions, `okumak_icin_ac` and `eklemek_icin_ac`, call `_wfopen`. Both C run time functions open the file through `CreateFileW` with read and write sharing, but without `FILE_SHARE_DELETE`. On Windows a rename or a delete needs delete access to the file, and the system refuses that access while any open handle does not share it. So each file we hold open is pinned to its name for as long as we hold it.

The log suffers most, because it stays open for a long time. `gunluk.cpp` opens it with `ekleme_icin_ac` and then asks `ayni_dosya_mi` whether the path still names the file behind the descriptor. The header describes that question as the case where another process renamed the file away and made a new one. With the present opening, that rename cannot happen on Windows while we hold the descriptor, so the check guards against something our own handle forbids.

The file already has the right approach in two places. `ayni_dosya_mi` opens the path with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` so that it does not stand in another writer's way, and `kilit_ac` uses the same three flags for the lock file. Only the opens that go through the C run time lack delete sharing. I want one helper, `paylasarak_ac`, that holds the sharing mode, and I want every open by path in these functions to use it, so the rule is written once.

The C run time offers no way to ask for this. The `_wsopen` family takes sharing constants, but they cover only reading and writing, and none of them stands for delete sharing. The way through is to call `CreateFileW` myself and wrap the handle with `_open_osfhandle`, which gives an ordinary descriptor. Callers still use `oku`, `diske_yaz` and `kapat` on it, and the signatures in the header do not change.

The three ways of opening differ only in access, in what happens when the file exists or is missing, and in one descriptor flag. I put those into a small struct, `Acilis`, with the constants `OKUMA`, `EKLEME` and `YENI`. `OPEN_EXISTING` corresponds to a plain read open, `OPEN_ALWAYS` to `_O_CREAT`, and `CREATE_NEW` to `_O_CREAT | _O_EXCL`. `EKLEME` passes `_O_APPEND` to `_open_osfhandle`, so the run time still moves to the end of the file before each write. I keep `GENERIC_WRITE` for it rather than append-only access, because how appending works is not what needs to change.

The error codes need the most care. `_wopen` translates Win32 errors to errno by itself, whereas `CreateFileW` only sets the last error. The header promises errno values, and for failing opens it names two of them: `EEXIST` from `olustur` and `ENOENT` from `okumak_icin_ac`. The run time's translation function is not public, so I write `errno_karsiligi` with the errors that opening a file can meet, following the run time's own mapping. It includes the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which becomes `EACCES`, and anything unknown becomes `EINVAL`. I considered `std::system_category().default_error_condition`, but its table belongs to the standard library and need not agree with the run time's.

Take a log that we hold open through `ekleme_icin_ac` while another process renames it from `a.log` to `a.1.log`. Today the rename fails with `ERROR_SHARING_VIOLATION`, which is 32, and the name stays ours. With delete sharing the rename succeeds, and our descriptor keeps writing to the file now called `a.1.log`. If nothing has taken the name `a.log`, the open inside `ayni_dosya_mi` fails and it returns false. If a new `a.log` exists, the file indexes differ and the answer is again false, which is what its caller needs to know.

For a failing open, take `okumak_icin_ac` on a settings file that does not exist. Today `_wfopen` returns `nullptr` with errno `ENOENT`. In the new path `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `errno_karsiligi` turns it into `ENOENT`, `betimleyici_ac` returns -1, and `akis_ac` returns `nullptr` with errno untouched. In the same way, `olustur` on a name already taken meets `ERROR_FILE_EXISTS` and still reports `EEXIST`.

There is a new kind of partial failure, because opening now has two steps. The handle may exist while `_open_osfhandle` finds no free descriptor. In that case I save errno, close the handle and restore errno, so the cleanup cannot hide the cause. For `CREATE_NEW` the file has by then been created, and leaving it would make a later attempt fail with `EEXIST` on a file nobody wrote. I therefore delete it before closing the handle, which our own sharing mode allows. With `OPEN_ALWAYS` an empty file may remain in this rare case, and I accept that, because the next append simply uses it.

The stream functions build on the same descriptor and pass it to `_fdopen` with `"rb"` or `"ab"`. If that fails, the descriptor is closed and errno is kept. On success the stream owns the descriptor, so the callers' `fclose` releases everything as it does now.

One side effect is visible outside. `_wfopen` with `L"rb"` or `L"ab"` gives an inheritable handle, because those modes lack the letter that forbids inheritance. `CreateFileW` with null security attributes gives one that is not inheritable, and `_O_NOINHERIT` tells the run time the same. A child process started while a stream is open will no longer receive it. The header already states this rule for descriptors, and an inherited copy would needlessly keep the file open in the child, so I take the change deliberately.

Delete sharing also has limits that I should not overstate. A file deleted while we hold it open may keep its name occupied until we close it, depending on the Windows version and file system, and opening it again meanwhile probably gives `EACCES`. Renaming another file over one that is open likewise depends on the system's rename semantics. Moving the open file itself to a free name is the case that depends only on the sharing mode, and it is the one the log needs. Other programs must share deletion too, since one handle that does not share it is still enough to block the rename.

`ayni_dosya_mi` and `kilit_ac` move to the helper without changing what they ask for. The check still opens with no access at all and with `FILE_FLAG_BACKUP_SEMANTICS`, and the lock file still opens with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. `paylasarak_ac` returns the raw handle, so `INVALID_HANDLE_VALUE` still becomes -1 when `kilit_ac` casts it.

A Windows test should open a file with `ekleme_icin_ac`, rename it with `std::filesystem::rename`, and check that the rename succeeds, that `ayni_dosya_mi` returns false for the old name and true for the new one, and that a later write lands in the renamed file. The same rename should be tried while a stream from `okumak_icin_ac` is open. For errors, it should pin `EEXIST` from `olustur` on an existing file, `ENOENT` from the read functions on a missing one, and `EACCES` from opening a folder. Finally, appending to a file that already has content should leave that content in front.

@@ -2,12 +2,17 @@
 #define WIN32_LEAN_AND_MEAN
 #define _CRT_RAND_S // rand_s in <stdlib.h>
 // The operating-system calls of isletim.h on Windows, through the C run time's descriptors and Win32.
+//
+// Files named by a path are opened with CreateFileW, sharing deletion too, and only then made into descriptors: the
+// C run time's own opens do not share it, and another process could not rename or delete a file held open here.
 
 #include "ormivast/hatalar.h"
 #include "ormivast/isletim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,18 +25,108 @@
 
 namespace ormivast::isletim {
 
+namespace {
+
+// How a file is opened: for CreateFileW, and for the descriptor made of its handle.
+struct Acilis {
+    DWORD erisim;  // the access asked for
+    DWORD varlik;  // what to do when the file exists or is missing
+    int bayraklar; // the descriptor's flags, besides binary and not inherited
+};
+
+constexpr Acilis OKUMA{GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+constexpr Acilis EKLEME{GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND};
+constexpr Acilis YENI{GENERIC_WRITE, CREATE_NEW, 0};
+
+// The errno value for a Win32 error of opening a file, as the C run time's own opens give it; EINVAL for the rest.
+int errno_karsiligi(DWORD kod) noexcept {
+    // Write-protected, not ready, sharing and lock violations and their like.
+    if (kod >= ERROR_WRITE_PROTECT && kod <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (kod) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Opens `yol` sharing everything, deletion (and so renaming) included; child processes do not inherit the handle.
+// INVALID_HANDLE_VALUE, with the Win32 error set, when it cannot be opened.
+HANDLE paylasarak_ac(const fs::path& yol, DWORD erisim, DWORD varlik, DWORD nitelik = FILE_ATTRIBUTE_NORMAL) noexcept {
+    return CreateFileW(yol.c_str(), erisim, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, varlik,
+                       nitelik, nullptr);
+}
+
+// A binary descriptor of `yol`, or -1 with errno set.
+int betimleyici_ac(const fs::path& yol, const Acilis& acilis) noexcept {
+    const HANDLE h = paylasarak_ac(yol, acilis.erisim, acilis.varlik);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_karsiligi(GetLastError());
+        return -1;
+    }
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(h), acilis.bayraklar | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int kod = errno;
+        // A file made just now is not left behind: the next try would find its name taken.
+        if (acilis.varlik == CREATE_NEW)
+            DeleteFileW(yol.c_str());
+        CloseHandle(h);
+        errno = kod;
+    }
+    return fd;
+}
+
+// A stream over `betimleyici_ac`, which owns the descriptor; nullptr with errno set.
+std::FILE* akis_ac(const fs::path& yol, const Acilis& acilis, const char* kip) noexcept {
+    const int fd = betimleyici_ac(yol, acilis);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* const f = _fdopen(fd, kip);
+    if (f == nullptr) {
+        const int kod = errno;
+        _close(fd);
+        errno = kod;
+    }
+    return f;
+}
+
+} // namespace
+
 int ekleme_icin_ac(const fs::path& yol) noexcept {
-    return _wopen(yol.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return betimleyici_ac(yol, EKLEME);
 }
 
 int olustur(const fs::path& yol, unsigned) noexcept {
-    return _wopen(yol.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return betimleyici_ac(yol, YENI);
 }
 
 // Windows has no FIFO to block on in the file system; a link is followed, and the path resolution of whoever opens
 // the file has already seen where it leads.
 int beklemeden_ac(const fs::path& yol) noexcept {
-    return _wopen(yol.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return betimleyici_ac(yol, OKUMA);
 }
 
 long oku(int fd, char* p, std::size_t n) noexcept {
@@ -51,8 +146,7 @@
     if (acik == INVALID_HANDLE_VALUE)
         return false;
     // Opened for no access at all, sharing everything, so the check never stands in another writer's way.
-    const HANDLE adli = CreateFileW(yol.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE adli = paylasarak_ac(yol, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (adli == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -133,11 +227,11 @@
 }
 
 std::FILE* okumak_icin_ac(const fs::path& yol) noexcept {
-    return _wfopen(yol.c_str(), L"rb");
+    return akis_ac(yol, OKUMA, "rb");
 }
 
 std::FILE* eklemek_icin_ac(const fs::path& yol) noexcept {
-    return _wfopen(yol.c_str(), L"ab");
+    return akis_ac(yol, EKLEME, "ab");
 }
 
 namespace {
@@ -161,9 +255,7 @@
 }
 
 std::intptr_t kilit_ac(const fs::path& yol) noexcept {
-    return reinterpret_cast<std::intptr_t>(CreateFileW(yol.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return reinterpret_cast<std::intptr_t>(paylasarak_ac(yol, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
 }
 
 bool kilit_dene(std::intptr_t t) noexcept {
